The fuzz target for CAN logs barely looks at what the bus check reports once a log has been read. The data area is checked by size alone, a row's last message only by its length, and the row counts only by a loose upper bound. Wrong bytes, counts or times in a row would pass unnoticed. Hold each row's count, first and last time and last message against what the check announces while reading, hold the data area's contents against those last messages, and hold the count of 11-bit frames against the frames read.

After a log has been read, the target asks very little of the check. `check.Frames()` must equal the number of frames handed over, the data area must have `setup.data_size` bytes, each row's `last_data` must hold at most 1785 bytes, and the sum of the row counts must not exceed `3 * read`. None of these looks at the contents of a row or of the data area. A row that keeps the wrong message, or a data area filled from the wrong bytes, satisfies all of them.

One line shows how wide the gap is. Take a log that holds only `(1.000000) can0 18FEF100#0102030405060708`, which should land in one row. Under the present lines, `read` is 1 and the bound on `taken` is 3. A row count of 0, 1 or 3 therefore passes, and so does an empty `last_data`, a time of zero or a data area with the bytes in the wrong place. Since fuzzing can only find what the target checks, these mistakes stay invisible however long it runs.

What I need is a second account of what the rows took. `Bus_Check` already offers one: a `Row_Listener` is told of every message a row takes, with the row, the bytes, the size and the time. I register a listener that keeps its own count, first time, last time and copy of the last bytes per row, and compare these with `stats` and `last_data` at the end. For the line above, the listener should hear one message of eight bytes at 1000000 microseconds, and the row must then report a count of exactly 1, both times equal to 1000000 and the same eight bytes.

The alternative is to predict from each frame's identifier which row should take it. That would mean repeating the matching and the transport protocol reassembly inside the target, and a slip in that copy would look like a fault in the program. The listener avoids this. The price is that the comparison cannot tell when the check picks the wrong row and announces that same wrong row. It catches disagreement between what is announced and what is stored, and that is the promise I can state without a second implementation. For the same reason I count in the listener directly rather than through `Frame_Stats::Add`, which is the code whose result is being compared.

The data area needs more care, because a last message may be shorter than the bytes a row keeps. I do not want the target to assume what the unfilled bytes hold. `Write_Kept_Bytes` is documented to leave bytes that the message does not hold as they were. So I copy the data area, write each seen row's last heard message over the copy and require that the copy still equals the area. If the last frame is `18FEF100#AABBCC`, only kept bytes that those three bytes supply are written again, and the rest of the row's place is compared with itself. A wrong byte in a place the message does fill changes the copy and fails the check. This does share `Write_Kept_Bytes` with the program, so it pins down which message fills the area and not the placement rule itself.

The 11-bit frames have a counter of their own, `Standard_Frames()`, and the callback already sees `f.extended`. Counting the frames where it is false gives the expected value. A log with the single frame `123#00` must give `Frames()` equal to 1 and `Standard_Frames()` equal to 1, whereas today the second number is not looked at.

A few edges matter. The reading may end in an `App_Error`, but the listener and the counters hold exactly what was fed until then, so the comparisons still apply after the catch. The listener starts afresh for each value of `peer`, together with the check. A row that took nothing has a count of zero, zero times and empty bytes on both sides, and it is skipped when the data area is written again. A message of size zero gives an empty `QByteArray`, which compares equal to an empty `last_data`.

The listener also checks its arguments before using them. The row must lie within the table, and the size must be between 0 and 1785, which is the limit the target already applies to `last_data`. A negative size would otherwise make `QByteArray` search for a terminating zero. I also require the check to report as many rows as the setup has, because the loop now goes by index into both.

The existing checks stay as they are, including the bound of `3 * read`. The opening comment says only that whatever reads is held against a small receive table and that every frame reaches the check once, so it has to mention the new comparison. Nothing outside the target changes. The new checks rest on the documented behaviour of `Bus_Check`, and a run over the existing inputs should still confirm them.

@@ -1,11 +1,34 @@
 // CAN logs a technician brings to the bus check: whatever reads is held against a small receive
-// table, and every frame read reaches the check once.
+// table, every frame read reaches the check once, and what the check reports of its rows and its
+// data area is what it told its listener.
 #include "FuzzSupport.h"
 
 #include "app/UComon.h"
 #include "buscheck/BusCheck.h"
 
 FUZZ_MAX_LEN(512 * 1024)
+
+namespace {
+// What the check told of one row while it read.
+struct Heard_Row {
+    qint64 count = 0, first_us = 0, last_us = 0;
+    QByteArray last_data;
+};
+
+struct Heard_Rows final : Row_Listener {
+    std::vector<Heard_Row> rows;
+    void Row_Taken(int row, const quint8* data, int size, qint64 time_us) override
+    {
+        FUZZ_CHECK(row >= 0 && size_t(row) < rows.size());
+        FUZZ_CHECK(size >= 0 && size <= 1785);
+        Heard_Row& h = rows[size_t(row)];
+        if (h.count++ == 0)
+            h.first_us = time_us;
+        h.last_us = time_us;
+        h.last_data = QByteArray(reinterpret_cast<const char*>(data), size);
+    }
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,25 +76,44 @@
     }
     for (const bool peer : {false, true}) {
         setup.peer_to_peer = peer;
+        Heard_Rows heard;
+        heard.rows.resize(setup.rows.size());
         Bus_Check check(setup);
-        qint64 read = 0;
+        check.Set_Listener(&heard);
+        qint64 read = 0, standard = 0;
         try {
             For_Each_Log_Frame(Fuzz_Bytes(data, size), [&](const Can_Frame& f) {
                 FUZZ_CHECK(f.size <= 8);
                 FUZZ_CHECK(f.id <= (f.extended ? 0x1FFFFFFFu : 0x7FFu));
                 ++read;
+                standard += f.extended ? 0 : 1;
                 check.Feed(f);
             });
         } catch (const App_Error&) {
             // a line that is no frame ends the reading; what was read before stays checked
         }
         FUZZ_CHECK(check.Frames() == read);
-        FUZZ_CHECK(check.Data_Area().size() == setup.data_size);
+        FUZZ_CHECK(check.Standard_Frames() == standard);
+        FUZZ_CHECK(check.Rows().size() == setup.rows.size());
+        const QByteArray area = check.Data_Area();
+        FUZZ_CHECK(area.size() == setup.data_size);
+        // The last message heard of each row, written over the area once more, changes nothing.
+        QByteArray again = area;
         qint64 taken = 0;
-        for (const Row_Result& r : check.Rows()) {
+        for (size_t i = 0; i < setup.rows.size(); ++i) {
+            const Row_Result& r = check.Rows()[i];
+            const Heard_Row& h = heard.rows[i];
             FUZZ_CHECK(r.last_data.size() <= 1785);
+            FUZZ_CHECK(r.stats.count == h.count && r.last_data == h.last_data);
+            FUZZ_CHECK(r.stats.first_us == h.first_us && r.stats.last_us == h.last_us);
+            if (r.Seen())
+                Write_Kept_Bytes(setup.rows[i],
+                                 reinterpret_cast<const quint8*>(h.last_data.constData()),
+                                 int(h.last_data.size()), reinterpret_cast<quint8*>(again.data()),
+                                 int(again.size()));
             taken += r.stats.count;
         }
+        FUZZ_CHECK(again == area);
         FUZZ_CHECK(taken <= 3 * read);
     }
     return 0;
